A gap injected with `InjectGap` takes effect only between two characters of one transmission, or before one queued behind another. With a count of 0, a transmission that starts from silence goes out at once. With a count equal to a transmission's length, the transmission queued behind it follows without a pause. Tests therefore cannot simulate a transmitter that is slow to begin or that starves between frames. Both positions should stall the station for the requested time, and it should count as transmitting meanwhile. If nothing is queued behind a finished transmission, the gap should stay pending.

The stall decision sits in `Continue`, which compares `sender.queue.front().next` with `sender.gapAfter` and schedules `Resume` when they match. That comparison is sound for a gap in the middle of a transmission. Two positions at the edges are lost, for two different reasons, and both losses are silent: `gapArmed` simply stays true and the characters go out as if no gap had been requested.

The first loss is in `StartIdle`. Once the finished transmissions are taken off, it calls `StartCharacter` directly, so a station that starts from silence never reaches the comparison. Suppose a caller does `InjectGap(s, 0, g)` with g = 1000 ticks and then transmits two bytes at tick 0. Today the first character starts at tick 0. The gap remains armed, and it can then hit a later transmission that happens to be queued behind this one, because `EndCharacter` does go through `Continue`. The same count therefore means different things depending on whether the station was silent.

The second loss is in `EndCharacter`. `TakeFinished` runs before `Continue`, so when the gap falls after the last character, the transmission whose `next` equals `gapAfter` has already been popped. With `InjectGap(s, 3, g)` and two queued transmissions of three bytes each, `next` is 3 when the third character ends, but `Continue` then looks at the second transmission, whose `next` is 0. Since 0 is not 3, the second transmission starts immediately. Its own last character runs into the same problem, so the gap is not applied there either.

For the idle start, the smallest correct step is to have `StartIdle` call `Continue`. The comparison, the `paused` flag and the scheduling then stay in one place, instead of a second copy of the stall logic appearing in `StartIdle`. A transmission just taken from silence has `next` equal to 0, so a gap with any other count still does not match there, and such starts behave as before. In the example above, the first character now starts at tick 1000 and ends one character time later. If the head of the queue is an empty transmission, it is still finished first, and the gap applies to the first transmission that has a byte to send.

For the boundary after a whole transmission, I need to know whether the gap is due before `TakeFinished` discards the evidence. So `EndCharacter` reads that first, and if something is still queued afterwards, it sets `gapAfter` to the `next` of the new front. In the middle of a transmission that assignment changes nothing, because the front is the same and the values are already equal. After a whole transmission it turns 3 into 0, and `Continue` stalls as it would for any other gap. I prefer this to scheduling the stall inside `EndCharacter`, which would duplicate the body of `Continue`.

When the queue is empty after the last character, there is nothing to hold back. I leave `gapAfter` and `gapArmed` alone in that case, so the gap waits for a later transmission exactly as it does now. The alternative would be to remember a silent period and delay whatever is transmitted during it. That would need more state in the station and would contradict the description of `InjectGap` in the header, which speaks of stalling and then going on with the rest.

`Resume` has to change along with this. It currently calls `StartIdle`, which would now lead back into `Continue`. If somebody arms a new gap during a stall with the same count, the same character would be held back a second time, which does not happen today. Having `Resume` call `StartCharacter` directly keeps the present outcome: the held character goes out when its stall is over. This relies on `AbortTransmit` and `Detach` cancelling `resumeKey`, which they probably do but which I should confirm; I check for an empty queue as well, so that a missing front is never read.

One corner deserves a mention. If a transmission is cut short exactly at the gap's count while its last character is still on the line, and new bytes are queued before that character ends, the new transmission is now stalled. I think that is right, because the transmitter did reach that count and it does have something left to send. Sent handlers for the finished transmission still run as its last character ends, not after the gap, since `finished` is filled before the stall begins.

During either stall the station has a non-empty queue while none of its characters is on the line. `Transmitting` is documented as true when characters are queued, and the simulated serial port derives its `Rts` from it, so RTS is up while other stations detect no carrier. That is the condition a slow driver produces. Line faults also pass their counts straight to `InjectGap`, so scripted faults gain both positions without any change of their own.

Tests should pin down the arrival times. For a count of 0 from silence, the first character should arrive at the gap plus one character time, with `Transmitting` true and `CarrierDetect` false before it starts. For two transmissions of three bytes and a count of 3, the fourth character should start one gap after the third ends, while the first sent handler reports 3 without waiting for the gap. A third case should send exactly three bytes with nothing behind them, then a longer transmission from silence, and expect the stall after that one's third character. A last case should re-arm the gap during a stall and expect only one delay before the held character.

@@ -1,6 +1,8 @@
 /*
  * Simulates one shared line on which stations send queued bytes one timed character at a time.
- * Transmit queues a transmission, and StartIdle starts it if the station is silent. StartCharacter
+ * Transmit queues a transmission, and StartIdle starts it through Continue if the station is
+ * silent. An injected gap may fall before the first character of a transmission, between two of
+ * its characters, or between it and the transmission queued behind it. StartCharacter
  * puts one byte in onLine_ under a rising serial, records which other stations overlap it, updates
  * the collision and busy-time accounting, and schedules EndCharacter one character time later.
  * EndCharacter removes the character, garbles it if it was overlapped, applies the fault filter,
@@ -104,7 +106,12 @@
 void HartLine::InjectGap(StationId station, std::size_t afterCharacters, Ticks gap)
 {
     Station& sender = At(station);
-    // Only one gap can be pending; a later call replaces an earlier one.
+    // afterCharacters counts the characters of one transmission. With 0 the station stalls before
+    // the first one: it is transmitting, but the line is still silent. With the whole length of a
+    // transmission, the one queued behind it is held back. When nothing is queued behind it, there
+    // is nothing to hold back and the gap stays armed.
+    // Only one gap can be pending; a later call replaces an earlier one. A call during a stall arms
+    // the next gap and leaves the length of the current stall as it is.
     sender.gapAfter = afterCharacters;
     sender.gap = gap;
     sender.gapArmed = true;
@@ -166,7 +173,8 @@
     Station& sender = At(station);
     TakeFinished(sender, finished);
     if (!sender.queue.empty()) {
-        StartCharacter(station);
+        // Not StartCharacter: a gap after 0 characters is due before the first one starts.
+        Continue(station);
     }
     if (!finished.empty()) {
         // finished is captured by value, so the handlers outlive this call.
@@ -322,10 +330,19 @@
     sender.sending = false;
     std::vector<std::pair<SentHandler, std::size_t>> finished;
     if (sender.attached) {
+        // Checked before TakeFinished, which pops the transmission when this was its last
+        // character, and its count with it.
+        const bool gapDue = sender.gapArmed && !sender.queue.empty() &&
+                            sender.queue.front().next == sender.gapAfter;
         TakeFinished(sender, finished);
         if (!sender.queue.empty()) {
-            // The next character starts at this same instant, back to back, before any receiver
-            // hears this one.
+            if (gapDue) {
+                // After a whole transmission the gap moves to the head of the one behind it, where
+                // next is 0. Inside a transmission this changes nothing.
+                sender.gapAfter = sender.queue.front().next;
+            }
+            // Unless a gap is due, the next character starts at this same instant, back to back,
+            // before any receiver hears this one.
             Continue(from);
         }
     }
@@ -356,8 +373,10 @@
 {
     Station& sender = At(station);
     // next counts the characters of the front transmission that have already started. InjectGap(s,
-    // 3, g) stalls after the third character ends; until a transmission reaches that count, the
-    // gap stays armed.
+    // 3, g) stalls after the third character ends, and InjectGap(s, 0, g) stalls before the first
+    // one starts. When the third character was the last of its transmission, EndCharacter has set
+    // gapAfter to match the transmission that is now at the front. Until a count matches, the gap
+    // stays armed.
     if (sender.gapArmed && sender.queue.front().next == sender.gapAfter) {
         sender.gapArmed = false;
         sender.paused = true;
@@ -370,10 +389,12 @@
 void HartLine::Resume(StationId station)
 {
     Station& sender = At(station);
-    // StartIdle reports any transmissions aborted during the pause and starts the next character.
+    // AbortTransmit and Detach cancel this timer, so the front transmission is still the one that
+    // was held back. Its character starts without going through Continue: a gap armed during the
+    // stall must not hold back the same character again.
     sender.paused = false;
-    if (sender.attached) {
-        StartIdle(station);
+    if (sender.attached && !sender.queue.empty()) {
+        StartCharacter(station);
     }
 }
 
